Scrolling the mouse wheel over the control bar does nothing to the volume today, although the bar holds the volume controls. Vertical scrolling anywhere on the bar should raise or lower it in small steps, touchpads included, and should no longer reach the window behind.

The bar builds a `SoundButton` and a `SoundSlider` on one `VolumeModel`, and neither they nor the bar declare a wheel handler. A wheel event over any of them is therefore ignored and passed up to the parent. With the volume at 40, one notch up, an `angleDelta().y()` of 120, leaves the bar's volume at 40.

I want the wheel to work over the whole bar, because the slider is a small target. Qt offers an unaccepted wheel event to each parent in turn, so a single event filter on the bar also catches scrolling over its children. A `wheelEvent` override would need a new declaration in the class, whereas a small `QObject` private to this source file keeps the class interface as it is. The filter calls `VolumeModel::step`, which already keeps the value within 0 to 100 and emits `volumeChanged`. The delegate, the button and the slider then follow as they do for any other volume change.

The arrow keys and swipes move the volume by 20, which is coarse for a wheel, so I use 5 per notch. One notch up then takes 40 to 45, and one notch up from 98 stops at 100. Touchpads send fractions of a notch, so the filter keeps the remainder: two events of 60 starting from 40 change nothing on the first and give 45 on the second. Purely horizontal scrolling has a vertical delta of 0 and passes through untouched.

Vertical scrolling is accepted even when it does not yet complete a notch, so the window behind the bar no longer receives it. If that window handles the wheel itself, the bar now takes precedence over its own area; this still has to be checked. A test should send wheel events to the bar and pin down one notch each way, two half notches, the stop at 100 and an unchanged volume after horizontal scrolling.

@@ -19,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,6 +62,33 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Volume change for one notch of the mouse wheel.
+constexpr int kWheelVolumeStep = 5;
+
+// Turns vertical scrolling over the watched widget into volume steps. Children that ignore the
+// wheel pass it up, so watching the bar covers its buttons and slider too.
+class VolumeWheelFilter : public QObject {
+public:
+    VolumeWheelFilter(VolumeModel* model, QObject* parent) : QObject(parent), m_model(model) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch; the remainder is kept for the next event.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_model->step(notches * kWheelVolumeStep);
+        e->accept();
+        return true;
+    }
+
+private:
+    VolumeModel* m_model;
+    int m_pending = 0;
+};
 
 }  // namespace
 
@@ -110,6 +138,7 @@
     // Button and slider work on the same model, so neither needs to know about the other.
     m_volumeButton = new SoundButton(m_volume, this);
     m_soundSlider = new SoundSlider(m_volume, this);
+    installEventFilter(new VolumeWheelFilter(m_volume, this));
     m_currentTime = makeLabel(this, Qt::AlignRight);
     m_durationTime = makeLabel(this, Qt::AlignLeft);
     m_currentTime->setText(QStringLiteral("00:00"));
